kolvan-calc computes many projects in one run, but its output goes file by file. Whoever runs a whole folder must add up by hand how many projects got each class, how many failed and how many raised the "Solução não encontrada" warning.

Add a `--resumo` option to the per-file form. After the last file it should give those totals, with the reinforced and simple classes counted apart. The totals go to standard error, so that standard output stays as it is, with or without `--csv`. The exit status must not change, and the help should list the option.

The per-file form passes a callback to executarCalculadora and returns its status directly from main. Each call of the callback computes one project in a local CalculoArquivoKolvan named c, prints the settlement-plane warning if c.semSolucao is set, and packs the fields and exports into a CalculoDeArquivo. Nothing in main outlives a single call except the parsed arguments and the shared momento, so no total exists when the run ends. For a folder of projects, the distribution of classes is a natural question, and today the user has to reconstruct it from the output.

The data for the totals is already in c. The flag c.ok separates computed files from failed ones, and c.projeto is the project as opened and computed, so its resultado holds classeArmado and classeSimples. I therefore keep a small accumulator in main, ResumoClasses, and let the callback pass each c to it right after the computation. The alternative is to search r.campos for the class, but that ties the count to output key names and display texts when the typed members are at hand. Counting inside executarCalculadora is also wrong, because both calculators share that function and reinforced and simple pipe classes belong to Kolvan.

The totals go to standard error. Standard output carries either "chave: valor" blocks or CSV rows, and an extra block after the rows would break anyone who loads them into a spreadsheet. The settlement-plane warning already goes to stderr, so the totals join it there. I format them with blocoChaveValor, which gives the same "chave: valor" shape as the normal output, and I write them with escrever, which main already uses for UTF-8 text on stderr. I flush stdout first, so that the totals still come last when both streams are redirected to the same file.

Take a run over three projects. The first two are computed with reinforced class PA2 and simple class PS1, the second of them also has semSolucao set, and the third cannot be opened. Today the user gets three blocks and one warning, and adding `--resumo` is probably refused as an unknown option with status UsoErrado, which is 2. With the new code the same blocks and warning appear, followed on stderr by arquivos: 3, calculados: 2, comErro: 1, semSolucao: 1, armado PA2: 2 and simples PS1: 2. The status is whatever executarCalculadora returned, which for a failed file is AlgumFalhou, or 1.

Some cases need care. A failed file must not add to a class, because its project may still carry the result texts it was saved with, so contar returns before it reads resultado when c.ok is false. The semSolucao count is taken before that return, because the warning is printed whether or not the file gets a class, and the two should agree. A class text may be empty when a diameter has no pipe of that kind, so I skip empty texts rather than print a line with no class name. The class lines of one kind can then add up to less than calculados. A PDF that cannot be written is not an error in these totals, since contar runs before any export and counts computations only.

The option is registered on linha.app before ler, which is how a calculator adds its own options, and its value lands in resumo.pedido. That also puts it in the `--help` text, which is the one visible difference for someone who does not use it. The usage comment at the top of the file needs the option as well. The network and cover-table modes return before this point and are unaffected.

A test should run a mixed set of projects with and without `--resumo`, and check that standard output and the exit status are identical and that the stderr totals match the files. It should include a failed file that has saved class texts, to pin down that it counts only under comErro, and a run with `--csv`, where the totals must stay out of the rows.

@@ -1,5 +1,5 @@
 // kolvan-calc: the class of many Kolvan projects at once.
-//   kolvan-calc [--csv] [--memoria] [--pdf PASTA] ARQUIVO.kvn|PASTA...
+//   kolvan-calc [--csv] [--memoria] [--resumo] [--pdf PASTA] ARQUIVO.kvn|PASTA...
 //   kolvan-calc --rede REDE.csv|REDE.xml --projeto BASE.kvn [--csv] [--memoria] [--pdf PASTA] [--xlsx ARQUIVO]
 //               [--perfis PASTA [--svg] [--dxf]]
 //   kolvan-calc --recobrimentos --projeto BASE.kvn [--csv] [--pdf PASTA] [--xlsx ARQUIVO]
@@ -16,7 +16,49 @@
 #include "saidaRecobrimentos.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+
+namespace {
+
+// What --resumo counts over the files of one run.
+struct ResumoClasses {
+    bool pedido = false;
+    int calculados = 0, comErro = 0, semSolucao = 0;
+    std::map<std::string, int> armado, simples; // files per class, in name order
+
+    // A failed file adds to no class: its project may still hold the texts it was saved with.
+    void contar(const CalculoArquivoKolvan& c)
+    {
+        if (c.semSolucao)
+            ++semSolucao;
+        if (!c.ok) {
+            ++comErro;
+            return;
+        }
+        ++calculados;
+        const Resultado& resultado = c.projeto.resultado;
+        if (!resultado.classeArmado.empty())
+            ++armado[resultado.classeArmado];
+        if (!resultado.classeSimples.empty())
+            ++simples[resultado.classeSimples];
+    }
+
+    CamposSaida campos() const
+    {
+        CamposSaida r{{"arquivos", std::to_string(calculados + comErro)},
+                      {"calculados", std::to_string(calculados)},
+                      {"comErro", std::to_string(comErro)},
+                      {"semSolucao", std::to_string(semSolucao)}};
+        for (const auto& [classe, arquivos] : armado)
+            r.emplace_back("armado " + classe, std::to_string(arquivos));
+        for (const auto& [classe, arquivos] : simples)
+            r.emplace_back("simples " + classe, std::to_string(arquivos));
+        return r;
+    }
+};
+
+} // namespace
 
 // The network and cover-table modes are detected first and given the raw argv, each with its own
 // parser. Otherwise network-only arguments are refused with UsoErrado before the per-file parser
@@ -40,6 +82,9 @@
     linha.app.footer(std::string("Uma rede de tubulações inteira (--rede --help mostra as suas opções):\n  ") + usoRede +
                      "\nA tabela de recobrimentos de um projeto (--recobrimentos --help mostra as suas opções):\n  " +
                      usoRecobrimentos);
+    ResumoClasses resumo;
+    linha.app.add_flag("--resumo", resumo.pedido,
+                       "mostra no fim, na saída de erros, quantos arquivos deram cada classe e quantos falharam");
     // A value here means the parse already settled the exit status; empty means go on.
     if (const auto fim = linha.ler(argc, argv))
         return *fim;
@@ -47,8 +92,9 @@
     const MomentoRelatorio momento = momentoAtual();
     // The callback computes one file. The settlement-plane warning goes to stderr even when the
     // file still gets a class or an error field.
-    return executarCalculadora(argc, argv, linha.argumentos, chavesCalculoKolvan(), [&](const QString& arquivo) {
+    const int estado = executarCalculadora(argc, argv, linha.argumentos, chavesCalculoKolvan(), [&](const QString& arquivo) {
         const CalculoArquivoKolvan c = calcularArquivoKolvan(arquivo);
+        resumo.contar(c);
         if (c.semSolucao)
             std::fprintf(stderr, "%s: Solução não encontrada\n", qPrintable(arquivo));
         CalculoDeArquivo r{c.ok, c.campos, {}};
@@ -63,4 +109,10 @@
         };
         return r;
     });
+    // On stderr, so that the blocks or CSV rows on stdout stay as they are.
+    if (resumo.pedido) {
+        std::fflush(stdout);
+        escrever(stderr, blocoChaveValor(resumo.campos()));
+    }
+    return estado;
 }
